The cut-off balance test accepts either outcome, untouched or balanced, wherever the run was killed. A next open that throws away a complete journal would therefore pass that check. It also never tries a journal that is cut short, has a byte too many or has a wrong byte, nor an entry file that another program changed between the kill and the next open. Please make the test demand the balanced file whenever a complete journal was left. Please also cover those damaged journals and that later change. These are the cases where recovery could silently lose or overwrite a directory.

The loop in the existing test restores the directory, lets a given number of writes and deletes through, runs the balance, resets the units as if the program had died, and opens the directory again. It then asks only that no `AREA.FWJ` is left and that the entry file equals `before_` or `balanced`. That is the right promise to a user, but it is weak as a check, because it does not look at what the killed run left on disk.

The journal's contract is more precise than that. A whole journal means that the next open finishes the relink. A journal that is cut short or damaged means that the entry file was not touched yet, so the journal is dropped. A journal whose entry file was changed since the kill is removed and nothing is written. Only the first of these three cases is sure to come up in the loop, and even there the assertion does not say which result is required.

Take a cut that falls right after the journal is complete. The entry file still equals `before_`, and a whole `AREA.FWJ` lies beside it. If the open wrongly dropped that journal, `now` would equal `before_`, and the present condition `now == before_ || now == balanced` would be true. With the added condition `!whole || now == balanced`, `whole` is true and `now == balanced` is false, so the check fails at exactly that cut. The tallies `untouched` and `finished` only count over all the cuts, so they cannot name the cut that went wrong.

To know whether a journal is whole I use `DecodeJournal`, which the journal header already declares and which returns false for bytes that are not one whole journal. Looking only for the file would not do. `CutOffDos` loses writes and deletes, but a create is probably still let through, so an empty `AREA.FWJ` can exist after a cut that came before the journal's first byte. Demanding the balanced file there would be wrong. I read the journal after the kill and before the next open, since the open removes it.

The new cases need the same kill and the same reopening as the loop, so I move both into the fixture. `BalanceCutOffAfter` keeps the present order: restore, set the limit, zero the counters, open, balance, reset the units, and only then lift the limit. That order matters, because a reset that wrote something while the limit was already lifted would not behave like a dead program. `NextOpen` opens the directory, checks that no journal is left, closes it and returns the bytes of the entry file, so every case gets the check that the journal is gone.

The damaged and overtaken cases start from one particular state: a complete journal and an untouched entry file. I could assume that this state comes after exactly one write, but that would tie the test to how many transfers the balance makes. `CutOffWithWholeJournal` instead raises the limit one step at a time until the journal decodes. The write that completes the journal is then the last one let through, so the entry file must still equal `before_`, and the helper asserts that too. The limit of 100 steps only keeps a broken balance from looping forever.

For the damaged journals I start from the real bytes and not from a journal built by hand, so that each variant is wrong in one respect only. The variants are an empty file, the bare header of `JournalHeaderView::kSize` bytes, the journal without its last byte, the journal with one zero byte too many, and the journal with the lowest bit of its last byte flipped. The first three are cut short, the fourth contradicts the stored length, and the fifth has the right length but fails the checksum.

Each variant starts with `Restore()`, so a failure in one of them does not spoil the entry file for the next. The expected result is `before_` every time. If the open accepted the journal that lacks its last byte, for example, it would relink the records and `NextOpen()` would return something other than `before_`. No case covers this today. The trace gives the size of the journal, and that tells the variants apart, because the flipped one is the only one with the full length.

For the overtaken journal I change one link in the entry file after the kill. The byte is the low byte of the `kPrev` field of record 1, and I set it to 99. The directory has forty records, so 99 is neither the zero that `MakeEntry` leaves there nor any record number the relink could store. The head of record 1 therefore matches neither side of the journal. The open has to leave the file byte for byte as `changed`, and writing even one other head would break the comparison.

I chose a link, not a field such as the download count, on purpose. The journal keeps only the heads of the records and the headers at the start of the file, so a change elsewhere in a record is not something it claims to notice. A test that expected the journal to be dropped in that case would ask for more than the format can deliver.

The position of record 1 comes from `RecordOffset`, taken in `MakeDirectory` while the entry file is still open. Counting back from the end of the file would rest on the file ending exactly at the fortieth record, and a literal offset would repeat the layout of the headers. The engine's own function avoids both.

The check that accepts only the two end states stays as it is, and the stricter condition stands beside it. The tests should pin down three rules: a whole journal is finished, a damaged one leaves the entry file alone, and another program's later change survives. I leave out writes to the entry file that stop in the middle of a record head, since the relink journal's description does not say how a half-written head is judged, and that would have to be checked first.

@@ -2,7 +2,8 @@
 // lost, as when the program dies there), then the directory opened again:
 // the entry file is as before the balance or as an undisturbed balance
 // leaves it, never anything in between; a balance that changes nothing
-// writes no journal.
+// writes no journal; a journal that is damaged, or overtaken by a later
+// change of the entry file, is dropped without a write to that file.
 #include <gtest/gtest.h>
 
 #include "balance/balancer.h"
@@ -43,6 +44,7 @@
       std::snprintf(name, sizeof name, "F%03d.ZIP", r);
       Put(r, r % 3 == 0 ? FreeRecord() : MakeEntry(name, Day{1995, 1 + r % 12, 1 + r % 28}));
     }
+    firstRecord_ = size_t(RecordOffset(Entries(), 1));
     CloseDirectory();
     before_ = ReadFileBytes("AREA.VT2");
     blocks_ = ReadFileBytes("AREA.EDF");
@@ -53,7 +55,42 @@
     WriteFileBytes("AREA.EDF", blocks_);
     if (FileExists("AREA.FWJ")) std::remove("AREA.FWJ");
   }
+  // Balances the directory as it was made, killed after `allowed` writes.
+  void BalanceCutOffAfter(CutOffDos& cut, int allowed) {
+    Restore();
+    cut.allowed = allowed;
+    cut.writes = cut.deletes = 0;
+    OpenExisting("AREA");
+    BalanceDirectory();
+    // The program is gone: nothing more of it reaches the files.
+    ResetAllUnits();
+    cut.allowed = -1;
+  }
+  static bool WholeJournal() {
+    if (!FileExists("AREA.FWJ")) return false;
+    const std::string bytes = ReadFileBytes("AREA.FWJ");
+    uint16_t recordSize = 0;
+    int32_t dataOffset = 0;
+    RelinkPlan plan;
+    return DecodeJournal({bytes.begin(), bytes.end()}, recordSize, dataOffset, plan);
+  }
+  // Kills the balance at the write that completes its journal: the entry
+  // file is not touched yet.
+  void CutOffWithWholeJournal(CutOffDos& cut) {
+    for (int allowed = 0; allowed < 100 && !WholeJournal(); ++allowed)
+      BalanceCutOffAfter(cut, allowed);
+    ASSERT_TRUE(WholeJournal());
+    ASSERT_TRUE(ReadFileBytes("AREA.VT2") == before_);
+  }
+  // The entry file as the next open leaves it; no journal may remain.
+  std::string NextOpen() {
+    OpenExisting("AREA");
+    EXPECT_FALSE(FileExists("AREA.FWJ"));
+    CloseDirectory();
+    return ReadFileBytes("AREA.VT2");
+  }
   std::string before_, blocks_;
+  size_t firstRecord_ = 0;  // file position of record 1
 };
 
 TEST_F(CutOffBalanceTest, NextOpenFindsTheDirectoryAsBeforeOrBalanced) {
@@ -70,19 +107,11 @@
   int untouched = 0, finished = 0, journals = 0;
   for (int allowed = 0; allowed < total; ++allowed) {
     SCOPED_TRACE("cut off after " + std::to_string(allowed) + " writes");
-    Restore();
-    cut.allowed = allowed;
-    cut.writes = cut.deletes = 0;
-    OpenExisting("AREA");
-    BalanceDirectory();
-    // The program is gone: nothing more of it reaches the files.
-    ResetAllUnits();
-    cut.allowed = -1;
+    BalanceCutOffAfter(cut, allowed);
     journals += FileExists("AREA.FWJ");
-    OpenExisting("AREA");
-    EXPECT_FALSE(FileExists("AREA.FWJ"));
-    CloseDirectory();
-    const std::string now = ReadFileBytes("AREA.VT2");
+    const bool whole = WholeJournal();
+    const std::string now = NextOpen();
+    EXPECT_TRUE(!whole || now == balanced);
     EXPECT_TRUE(now == before_ || now == balanced);
     untouched += now == before_;
     finished += now == balanced;
@@ -90,6 +119,24 @@
   EXPECT_GE(untouched, 1);
   EXPECT_GE(journals, 3);
   EXPECT_GE(finished, journals);
+}
+
+TEST_F(CutOffBalanceTest, DamagedJournalLeavesTheEntryFileAsItWas) {
+  MakeDirectory();
+  CutOffDos cut;
+  ScopedDos scoped(cut);
+  ASSERT_NO_FATAL_FAILURE(CutOffWithWholeJournal(cut));
+  const std::string whole = ReadFileBytes("AREA.FWJ");
+  std::string flipped = whole;
+  flipped.back() = char(flipped.back() ^ 1);
+  for (const std::string& journal :
+       {std::string(), whole.substr(0, JournalHeaderView::kSize),
+        whole.substr(0, whole.size() - 1), whole + '\0', flipped}) {
+    SCOPED_TRACE("journal of " + std::to_string(journal.size()) + " bytes");
+    Restore();
+    WriteFileBytes("AREA.FWJ", journal);
+    EXPECT_TRUE(NextOpen() == before_);
+  }
 }
 
 TEST_F(CutOffBalanceTest, BalancedDirectoryIsNotWrittenAgain) {
@@ -105,5 +152,17 @@
   EXPECT_FALSE(FileExists("AREA.FWJ"));
 }
 
+TEST_F(CutOffBalanceTest, ChangeMadeAfterTheCutOffStays) {
+  MakeDirectory();
+  CutOffDos cut;
+  ScopedDos scoped(cut);
+  ASSERT_NO_FATAL_FAILURE(CutOffWithWholeJournal(cut));
+  // A link that record 1 has neither before nor after the relink.
+  std::string changed = before_;
+  changed[firstRecord_ + FileEntryLayout::kPrev] = 99;
+  WriteFileBytes("AREA.VT2", changed);
+  EXPECT_TRUE(NextOpen() == changed);
+}
+
 }  // namespace
 }  // namespace fw::test
